Looking up a resource accepts a type that contains a dot, so asking for "a" of type "tar.gz" finds "a.tar.gz". Listing the same folder by type "tar.gz" returns nothing, because a listing compares only the last suffix. Listing should recognise such types too, so that a type means the same thing in both operations. Files listed under "gz", "ttf" or the empty type today must still be listed, in the same order. The subfolder rules are also written out twice, once for lookup and once for listing; keep them in one place, with unchanged results.

The two operations disagree about what a type is. `find` builds the file name by appending a dot and the type to the name, so the type can be "gz" or "tar.gz" and the result is simply the string to look for. `all` works in the other direction: it takes `path.extension()`, which holds only the last suffix, and compares it with a dot plus the type. The comment there admits the consequence, namely that "a.tar.gz" matches type "gz" and not "tar.gz".

For a folder that holds "a.tar.gz", a lookup of name "a" with type "tar.gz" therefore looks for "a.tar.gz" and returns it. A listing with type "tar.gz" compares ".gz" with ".tar.gz", gets false, and returns an empty vector. That empty result looks exactly like a folder without such files, so a caller has no hint that the type is one the listing can never match. The cause is the use of `extension()`, not the directory walk.

I want the listing to apply the rule that the lookup already implies: a file is of a type when its name is something non-empty, then a dot, then the type. A small predicate, `hasType`, expresses this by building the suffix ".tar.gz" and asking whether the file name ends with it and is longer than it. For "a.tar.gz" the name has eight characters and the suffix seven, so it matches. With type "gz" the suffix is ".gz", and the same file still matches, as it does today.

The length condition matters for dot files. `extension()` treats a name such as ".ttf" as having no extension, so a listing of "ttf" leaves it out today. A bare suffix test would suddenly include it, although there is no name in front of the dot to look it up by. Requiring the name to be strictly longer than the suffix keeps it out. For a type without a dot, the new test is then equivalent to the old comparison: a longer name that ends in ".ttf" is exactly one whose last suffix is ".ttf".

The empty type needs its own branch. It selects files without an extension, and a suffix made of a lone dot would mean something quite different. `hasType` therefore keeps the `extension().empty()` test for that case, so "README" and ".ttf" are still listed under the empty type and "a.tar.gz" is not.

One alternative is to strip suffixes in a loop, calling `extension()` and `stem()` until enough of them have been collected. That needs a count of the dots in the type and ends up reassembling the string that is already in the file name. Another is to make "tar.gz" the only type of "a.tar.gz", but then a listing by "gz" would lose files it returns now, and a file such as "v1.2.json" would stop being a "json" file. A suffix comparison is shorter than the first and avoids the damage of the second. `std::string::ends_with` is available, since the defaulted `operator==` in `Bundle` already requires C++20.

The subfolder handling has the same shape of problem, although the two copies agree so far. Both functions start at `mRoot`, iterate over the components of the subfolder, give up when `plainComponent` refuses one, and append the rest. Since the aim is for lookup and listing to read their arguments alike, I move that walk into `folderIn`, which returns an empty optional for a refused subfolder. Each caller turns that into its own result, `std::nullopt` or an empty vector. The remark about a leading slash arriving as the component "/" moves with the walk, because it explains the check made there.

In `find`, an empty subfolder gives no components to iterate over, so `folderIn` returns the root itself and the first `isFile` check already covers the top level. The second check then only makes sense when a subfolder was given, so I guard it with `!subfolder.empty()`. A lookup of "strings" with type "json" in "fonts" still tries "fonts/strings.json" first and "strings.json" at the top afterwards. A refused subfolder such as "/fonts" still returns nothing without falling back to the top.

The other visible effect concerns any type that contains a dot, not just archive suffixes. A type written with a leading dot, ".gz", can match nothing in a listing today; it will now match "a..gz", which is also the file that a lookup of "a" with that type asks for. It still does not match "a.gz", so the dot remains something callers leave out. The `std::sort` at the end stays, so the order of a listing is still by path.

A test should put "a.tar.gz", "b.gz" and ".tar.gz" in one folder. Listing "tar.gz" should give only "a.tar.gz", while listing "gz" should give all three, sorted. It should also check that "ttf" leaves out a file named ".ttf", that the empty type still includes it, and that looking up "a" with type "tar.gz" returns the path the listing contains. For the shared walk, a nested subfolder, a leading slash and a ".." component should each be tried through both functions. The existing expectations on `all("ttf", "fonts")` and on a missing folder should hold unaltered.

@@ -2,7 +2,8 @@
  * Finds the resources folder that belongs to a loaded binary and looks files up in it by name,
  * type and subfolder. A single lookup tries the subfolder and then the root, while a listing reads
  * just the folder asked for. Components are checked before they are joined, so no argument can
- * climb out with "..", and an empty root finds nothing.
+ * climb out with "..", and an empty root finds nothing. A type may itself hold dots, and lookup and
+ * listing read it alike: "a.tar.gz" is of type "tar.gz" and also of type "gz".
  */
 #include "platform/resources/bundle.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace marquo {
@@ -27,6 +29,29 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether the file is called "name.type" for some name that is not empty, which is how find()
+// spells it. The type may hold dots: "a.tar.gz" has the types "tar.gz" and "gz".
+bool hasType(const fs::path& path, std::string_view type) {
+  // An empty type selects files without an extension.
+  if (type.empty()) return path.extension().empty();
+  const std::string file = path.filename().string();
+  const std::string suffix = "." + std::string(type);
+  // A file called just ".ttf" has no name before the dot, so it is not of type "ttf".
+  return file.size() > suffix.size() && file.ends_with(suffix);
+}
+
+// The subfolder under the root, or the root itself when the subfolder is empty; nothing when a
+// component is refused. There may be several components ("Contents/Helpers"), each plain.
+std::optional<fs::path> folderIn(const fs::path& root, std::string_view subfolder) {
+  fs::path folder = root;
+  for (const auto& part : fs::path(subfolder)) {
+    // A leading slash arrives as a component of its own, "/", so an absolute subfolder is refused.
+    if (!plainComponent(part.string())) return std::nullopt;
+    folder /= part;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,37 +79,24 @@
     file += '.';
     file += type;
   }
-  if (!subfolder.empty()) {
-    // A subfolder may have several components ("Contents/Helpers"), each plain.
-    fs::path folder = mRoot;
-    for (const auto& part : fs::path(subfolder)) {
-      // A leading slash arrives as a component of its own, "/", so an absolute subfolder is
-      // refused.
-      if (!plainComponent(part.string())) return std::nullopt;
-      folder /= part;
-    }
-    if (isFile(folder / file)) return folder / file;
-  }
-  if (isFile(mRoot / file)) return mRoot / file;
+  const std::optional<fs::path> folder = folderIn(mRoot, subfolder);
+  if (!folder) return std::nullopt;
+  if (isFile(*folder / file)) return *folder / file;
+  // A file that the subfolder lacks may still be at the top.
+  if (!subfolder.empty() && isFile(mRoot / file)) return mRoot / file;
   return std::nullopt;
 }
 
 std::vector<fs::path> Bundle::all(std::string_view type, std::string_view subfolder) const {
   std::vector<fs::path> found;
   if (mRoot.empty() || !plainComponent(type)) return found;
-  fs::path folder = mRoot;
-  for (const auto& part : fs::path(subfolder)) {
-    if (!plainComponent(part.string())) return found;
-    folder /= part;
-  }
+  const std::optional<fs::path> folder = folderIn(mRoot, subfolder);
+  if (!folder) return found;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (!isFile(path)) continue;
-    const std::string extension = path.extension().string();
-    // extension() keeps the dot and only the last suffix: "a.tar.gz" matches type "gz", not
-    // "tar.gz". An empty type selects files without an extension.
-    if (type.empty() ? extension.empty() : extension == "." + std::string(type)) found.push_back(path);
+    if (hasType(path, type)) found.push_back(path);
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
